When a conto is registered, it can end up under a mastro the user did not choose. The chosen mastro is recognised by name alone. It is also not checked again after the year warning, so one deleted or renamed elsewhere meanwhile still lends its code and class. After a refusal, the neighbouring mastro can also be left highlighted as if chosen.

A conto must be placed only under the mastro picked, as it stands at the write. Otherwise registration is refused with the existing message, keeping the typed name and showing the current mastri with none chosen.

The chart is shared between workstations, but `List1` is a picture of it taken at one moment. The present code knows this: it looks the chosen mastro up again before going on, and its comment says that a mastro deleted or renamed elsewhere must not lend a stale code. I think that intention is right, but the check misses in three ways, and each of them can put a conto in the wrong place.

The first is identity. `elencamastri` reads both the description and the primary key of every mastro, but adds only `bufpcr.descrizione` to the list. The later check, `cercanome(scelto->text())` plus a test on `bufpcr.tipo`, therefore asks whether some mastro bears that name now. It does not ask whether that mastro is the one the user saw.

Take a row "Spese generali" that stood for code "00051". Another workstation renames that mastro to "Spese diverse" and registers a new mastro "Spese generali", which gets code "00060". Under the present lines the search succeeds, the type is right, and the record of "00060" is copied into `mastro`. The conto is then written under "00060" without a word, although the row came from "00051".

The second is timing. The copy into `mastro` is made before `confermaavvisi`, which can keep a box open for as long as the user likes. The comment at the insertion acknowledges this for the new name, which `inseriscinuovavoce` looks up again under the lock of the names. Nothing does the same for the mastro. If "00051" is deleted while the warning stands, `collocazione` still receives the old record, and the new conto points to a mastro that no longer exists.

The third is what follows a refusal. The stale row is removed with `takeItem`. When the current row of a Qt list in single selection mode goes away, the view makes a neighbour current and selects it. `List1` probably keeps that default mode. The user is told that no mastro is associated, yet a different one is now highlighted, and pressing the button again registers the conto under it. In addition, a renamed mastro vanishes from the list and does not come back under its new name while the window stays open.

For identity, each row should carry the code of its mastro next to the visible name. `Qt::UserRole` on the list item is the natural place, because the code then moves with the row when the list sorts itself. A parallel list of codes would have to follow that sorting by hand. The text of the row does not change, so the window looks the same.

The look-up itself can stay with `cercanome`, since that function already hands back the code it finds through its second argument. A mastro counts as the chosen one when its name is found, the code found equals the code of the row, and the type is still `tipoconto::mastro`. In the example above, the search for "Spese generali" yields "00060", which differs from "00051", so the conto is refused. I considered reading by primary key and following the rename silently, but then the conto would go under a name the user has not seen. Refusing and showing the new name is safer.

For timing, `inseriscinuovavoce` already offers the right hook. Its `prepara` argument runs under the lock of the names, after the new name is checked and before a code is taken, and a false result writes nothing. Repeating the mastro check there means a refusal does not consume a number of the counter. It also replaces the copy in `mastro` with the record just read, so the code and class given to `collocazione` are the current ones. A second check placed between the warning and the insertion would be simpler, but it would leave a gap before the lock is granted.

The lock covers whoever writes a name, so a rename cannot slip in between the check and the insert. Whether the deletion of an entry takes the same lock still has to be checked. If it does not, the exposure shrinks from the time a person spends on a box to the moment between the look-up and the insert, which is still a clear gain.

I keep the early check before `confermaavvisi` as well. Without it, a user whose mastro is already gone would have to answer the warning only to be refused afterwards. Both checks share one small helper, so they cannot drift apart, and both refusals share one lambda, so the message and the refill are the same. The contract of `prepara` leaves it to the caller to tell why nothing was written, once the function has returned. The box is therefore shown after the locks are given back, which matters because another workstation should not wait for the names on someone reading a message.

After a refusal, reading the list again replaces the removal of a single row. `elencamastri` has to empty `List1` first, since at present it only appends. Clearing also drops the current item and the selection, so no mastro is chosen until the user picks one. In the example, the list then shows both "Spese diverse" and the new "Spese generali", and the user can decide. The refill destroys the item behind `scelto`, so its name and code must be copied out beforehand, and nothing may use the pointer after that.

One more place has to follow. When a mastro is registered in this same window, its row is added directly with `List1->addItem(nome)`. A row without a code would fail the new comparison every time, so a mastro created a minute earlier could not receive accounts. The row must take `esito.codice`, which is known to be non-empty at that point. The registration of a mastro has no parent to verify, so the hook lets it through without a look-up.

The other outcomes need to stay distinct. If the new name is already borne by an entry, `prepara` does not run and the message "Descrizione già registrata" is still the one shown. If the lock is not granted, `prepara` does not run either, so the flag must start as valid. The empty code then leads to the existing quiet return rather than to a false statement about the mastro. In each case the typed name stays in the field.

Tests should pin down the reuse of a name: the conto is refused, no record is written, and the list shows both mastri with no row selected. A second case should delete the mastro while the warning box is open, then expect the refusal and an unchanged counter. A third should register a mastro and then a conto under it in the same window, expecting the conto to carry the new mastro's code. The plain case, with the mastro untouched throughout, should still write the conto with the same code and class as it does today.

@@ -2,9 +2,11 @@
  * Builds and runs the window that adds one entry to the chart of accounts: a mastro with a cost or
  * revenue class, or a conto placed under a mastro picked from a list. The constructor fills the
  * list and chooses Conto, and the two kind buttons then decide which half of the form is shown.
- * Registering checks the input, reads the chosen mastro again, passes the warning stage and only
- * then writes from `bufpcw`. Reads land in the shared `bufpcr` and `statoisam`, so a record needed
- * later is copied out at once. `hpc` is used here without being opened.
+ * Each row of the list carries the code of its mastro beside the name, since another workstation
+ * may give the name to another entry. Registering checks the input, reads the chosen mastro again,
+ * passes the warning stage and only then writes from `bufpcw`, the mastro being read once more
+ * under the lock of the names. Reads land in the shared `bufpcr` and `statoisam`, so a record
+ * needed later is copied out at once. `hpc` is used here without being opened.
  */
 #include "accounts/rpc.h"
 
@@ -27,6 +29,31 @@
 #include "platform/controls/campotesto.h"
 #include "platform/controls/finestre.h"
 #include "platform/controls/menumodifica.h"
+
+namespace {
+
+// Adds a mastro to the list: its name is shown, its code goes with the row. The code is set before
+// the row enters the list, which sorts itself.
+void aggiungimastro(QListWidget* lista, const QString& nome, const QString& codice) {
+    auto* riga = new QListWidgetItem(nome);
+    riga->setData(Qt::UserRole, codice);
+    lista->addItem(riga);
+}
+
+// Reads the mastro of a row again into `mastro`. False, with `mastro` untouched, when the entry
+// `codice` no longer bears `nome` or is no mastro: the name alone is not enough, since it may by
+// now belong to another mastro or to a conto.
+bool rileggimastro(const QString& nome, const QString& codice, recconto& mastro) {
+    QString trovato;
+    if (!cercanome(nome, &trovato)) return false;
+    if (trovato != codice || bufpcr.tipo != tipoconto::mastro) return false;
+    // Copied because `bufpcr` is shared and a later read of the chart may overwrite it before the
+    // code is placed.
+    mastro = bufpcr;
+    return true;
+}
+
+}  // namespace
 
 RPC::RPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RPC"));
@@ -109,14 +136,15 @@
 }
 
 // Seeks the first record of type mastro through key 11, then steps forward until a read fails or
-// another type turns up; this works because the key keeps equal types together. The list is not
-// emptied first, so a second call would show each mastro twice.
+// another type turns up; this works because the key keeps equal types together. The list is
+// emptied first, so a second call shows the mastri as they are by then, with none chosen.
 void RPC::elencamastri() {
     QString trovata, codice;
+    List1->clear();
     VmxBOF(hpc, 11);
     statoisam = VmxGet(hpc, 11, 1, tipoconto::mastro, trovata, codice, bufpcr);
     while (statoisam == 0 && bufpcr.tipo == tipoconto::mastro) {
-        List1->addItem(bufpcr.descrizione);
+        aggiungimastro(List1, bufpcr.descrizione, codice);
         statoisam = VmxGet(hpc, 11, 2, QString(), trovata, codice, bufpcr);
     }
 }
@@ -169,22 +197,25 @@
         controlli::rifiuto(QStringLiteral("Non è stata inserita nessuna descrizione"), QStringLiteral("Errore"));
         return;
     }
-    // The mastro is read before a number is taken: one deleted or renamed
-    // elsewhere since the list was filled must not lend a stale code.
+    // Name and code are copied out of the row: a refill of the list destroys `scelto`, which is
+    // not used after this.
+    QString nomemastro, codicemastro;
+    if (conto) {
+        nomemastro = scelto->text();
+        codicemastro = scelto->data(Qt::UserRole).toString();
+    }
+    // The list is read again rather than relieved of one row: a renamed mastro shows its new name,
+    // and no neighbour of the lost row is left highlighted as if the user had chosen it.
+    const auto rifiutamastro = [this] {
+        elencamastri();
+        controlli::rifiuto(QStringLiteral("Non è stato associato nessun mastro"), QStringLiteral("Errore"));
+    };
+    // A mastro deleted or renamed elsewhere since the list was filled must not
+    // lend a stale code: refused here, before the user is asked anything.
     recconto mastro;
-    if (conto) {
-        // A successful search leaves its record in `bufpcr`. The type is tested too, since the
-        // name may by now belong to a conto.
-        if (!cercanome(scelto->text()) || bufpcr.tipo != tipoconto::mastro) {
-            // `takeItem` hands the item over to the caller, hence the delete. `scelto` dangles
-            // from here on, so the slot must return without using it.
-            delete List1->takeItem(List1->row(scelto));
-            controlli::rifiuto(QStringLiteral("Non è stato associato nessun mastro"), QStringLiteral("Errore"));
-            return;
-        }
-        // Copied because `bufpcr` is shared and a later read of the chart may overwrite it before
-        // the code is placed.
-        mastro = bufpcr;
+    if (conto && !rileggimastro(nomemastro, codicemastro, mastro)) {
+        rifiutamastro();
+        return;
     }
     // A next year opened already carried the chart as it stood: told before
     // any lock is taken.
@@ -196,21 +227,35 @@
     // With a conto neither class button is checked, so this yields "r"; the type goes to
     // `collocazione` beside it.
     const QString classe = Option5->isChecked() ? QStringLiteral("c") : QStringLiteral("r");
-    // The name is looked up again at the write: the warning may have stood
-    // while another workstation gave it. One code, no second attempt.
-    const NuovaVoce esito = inseriscinuovavoce({189, 190, 194, 195}, 1, [&](const QString& codice) {
-        // The type is taken from `bufpcw`, which must therefore be filled before the insertion
-        // starts.
-        return collocazione(bufpcw.tipo, codice, classe, mastro);
-    });
+    // The name is looked up again at the write, and so is the mastro: the
+    // warning may have stood while another workstation gave the one or
+    // changed the other. One code, no second attempt.
+    bool mastrovalido = true;
+    const NuovaVoce esito = inseriscinuovavoce(
+        {189, 190, 194, 195}, 1,
+        [&](const QString& codice) {
+            // The type is taken from `bufpcw`, which must therefore be filled before the insertion
+            // starts.
+            return collocazione(bufpcw.tipo, codice, classe, mastro);
+        },
+        [&] {
+            // Runs before a number is taken, so a refusal uses up no code. No box here: the names
+            // are locked.
+            mastrovalido = !conto || rileggimastro(nomemastro, codicemastro, mastro);
+            return mastrovalido;
+        });
     if (esito.nomeregistrato) {
         controlli::rifiuto(QStringLiteral("Descrizione già registrata"), QStringLiteral("Errore"));
+        return;
+    }
+    if (!mastrovalido) {
+        rifiutamastro();
         return;
     }
     // Without a code the form stays as it is, and the name can be registered again without
     // retyping.
     if (esito.codice.isEmpty()) return;
-    if (!conto) List1->addItem(nome);
+    if (!conto) aggiungimastro(List1, nome, esito.codice);
     // The kind and the selected mastro stay, so several accounts can be entered in a row under one
     // mastro.
     text1->clear();
